The tests for joining another version of data.tlg with the store check little beyond names and a few running totals. A join that lost paused time, revived a project deleted here, counted an earlier join twice or moved project keys could pass unnoticed, and users would lose recorded hours. Please cover totals counted on either side, deletions made here, joins with no projects known before, a later version after a first join, and timing that goes on after a join or a refusal. Also show that a refused save reaches the disk once joined, and that joined payloads read back as the same projects.

The join is the one place where two histories of the same hours meet, so a mistake there silently changes somebody's recorded time. The present tests show that the mechanism works, but several of them stop at the first visible result. I want them to state what a user relies on afterwards: which projects exist, how much time each one holds, which project is being timed, and whether the result can be saved and read again.

The test for projects created on both sides is a good example. It starts with Alpha, adds Local, joins a version holding Alpha and FromOtherMachine, then checks the three names, one running total, and that the payload equals the store's own encoding. That last comparison sets the store against itself. If the encoding dropped the paused totals, both sides of the comparison would drop them and the check would still pass.

So I want an independent look at the payload. projectsInDataFile is declared as reading a data file's bytes the way start-up does, which makes it the natural judge. A fixture helper, expectReadsBack, hands it the payload and compares names, started texts, running totals and paused totals with store->records(). I keep the present equality check as well, because it pins the exact bytes and the new helper pins their meaning.

Project keys are the second gap. Data.h promises that a key stays with its project through replaceRecords(), and a screen holding a key depends on that. In the same test Local sits at index 1 before the join and at index 2 after it, because FromOtherMachine takes index 1. Under the present lines, a join that gave Local a new key would go unnoticed. Under the new lines, indexOf(local) must give 2 and indexOf(alpha) must give 0.

The two timing tests get the same treatment. Where the other side deletes Alpha while Beta is timed, Beta's key must lead to index 0 and Alpha's key to -1. Where the timed Alpha is deleted elsewhere and comes back, its key must lead to index 1. That second test currently ends at a total of 1000 + 5000, which says nothing about whether the clock still runs. I let another 1000 ms pass, step the store and expect 1000 + 6000, so a project that came back but was no longer timed would be caught.

Totals need a case where the two sides did different things to different projects. Beta starts at 500 ms running and 0 ms paused. Here it gains 2000 running and 300 paused, while the other version holds 10'500 running and 700 paused. The joined totals must be 12'500 and 1000. A join that simply took the larger figure would give 10'500 and 700, and one that added the two whole totals would count the first 500 ms twice and give 13'000. In the same test Alpha changes only there and Gamma only here, so each must end with the total of the side that worked on it.

I make the changes on this side with adjustTotal rather than with the clock. It sets both kinds of total on any project without selecting one, so the numbers in the test are the numbers being joined. The clock is already exercised by the two timing tests, and mixing it in here would only make the arithmetic harder to follow.

Deletion on this side is the mirror image of what the timing tests show for the other side. I use a small table: Alpha is deleted here and is still in the other version, is still there beside a new project, or is gone there too. Alpha stays away in every row, Beta keeps its key, and the new project still arrives. I leave out the case of a project deleted here and worked on there. The declarations do not say which side should win, and a test should not settle that by guessing.

The base of the comparison matters as much as the two versions. With no file known, or with a known file of only "input=", everything in the other version is new, and so is everything here. Both bases must give FromOtherMachine followed by Local. A null pointer and an empty list are different inputs to mergeIntoStore, so I run the same expectations over both.

A later version tests the base from the other direction. After the first join, the file just joined is the known one. If the next version raises FromOtherMachine from 7'200'000 to 7'201'000 and adds Beta, the total must be exactly 7'201'000, because this side counted nothing on that project. Any second counting of the first join would show in that figure. Local must also survive the second join, although neither file contains it.

The damaged-version test compares names and running totals after each refusal. I add started texts, paused totals and replacements(), since a refusal should leave the store as it was in those respects too. A separate test refuses a version while Beta is timed: 5000 ms before the refusal and 1000 ms after it must give 500 + 6000. It then joins a sound version, which shows that the refusal does not stand in the way of later joins. I do not compare totals immediately after the refusal, because whether a refused join steps the clock first is its own business.

The bridge and the join also have to work together. The test for a file that turned up stops once the save is refused and the file is intact. I add that the refused save keeps Changed as its reason and that the change holds the other file's bytes. A new test then goes the whole way: the save is refused, known() and change() are joined with the store, acceptChange() is called, and the joined payload is saved. The other version must still be on disk after the join, and the joined payload after the save. A second bridge must then read that same payload as its start-up text.

The at-rest test has a similar loose end. When the sound version is taken in, it checks that no change is pending, but not that the next save is accepted. I add FromOtherMachine's total and a flush of the store's payload, which must return Ok and be what data.tlg then holds. This stays inside the joining branch, so the refused rows behave as they do now, and I avoid reading the oversized file back into memory.

Finally, projectsInDataFile deserves a direct test, since the helper now leans on it. Two projects must come back with both kinds of total, six bytes must give an empty list rather than nothing, and a partly read file or one without input must give nothing. The repeated Beta record becomes kBeta beside kAlpha and kFar, because many cases now use it. Everything here rests on documented behaviour or on rules the present tests already show, chiefly that the other version's projects come first and this side's own follow.

@@ -43,6 +43,7 @@
 }
 
 const std::string kAlpha = project("Alpha", "12/17/2026 09 00", 1000);
+const std::string kBeta = project("Beta", "12/17/2026 09 30", 500);
 const std::string kFar = project("FromOtherMachine", "12/17/2026 08 00", 7'200'000);
 
 TEST(CommandBridge, ASaveNeverReplacesAFileItHasNotRead)
@@ -112,6 +113,40 @@
     dir.write("data.tlg", dataFile({kFar}));
     EXPECT_EQ(bridge.onCommand("flush", dataFile({kAlpha})).status, FileStatus::Changed);
     EXPECT_EQ(dir.read("data.tlg"), dataFile({kFar}));
+    EXPECT_EQ(bridge.unsavedFailure().status, FileStatus::Changed);
+    ASSERT_NE(bridge.change(), nullptr);
+    EXPECT_EQ(*bridge.change()->bytes, dataFile({kFar}));
+}
+
+// The way of a refused save: the other version is joined with the store, and the
+// projects of both go to the disk in its place.
+TEST(CommandBridge, ARefusedSaveGoesThroughOnceJoined)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    dir.write("data.tlg", dataFile({kAlpha}));
+    CommandBridge bridge(nullptr);
+    const std::string text = startupTextOf(bridge);
+    FakeDataHost host;
+    const auto store = Data::create(fromWindows1252(text.substr(6)), host);
+    store->addProject(u"Local");
+
+    const std::string other = dataFile({kAlpha, kFar});
+    replaceByRename(dir, other);
+    ASSERT_EQ(bridge.onCommand("flush", store->payloadBytes()).status, FileStatus::Changed);
+    ASSERT_NE(bridge.change(), nullptr);
+    const auto payload = mergeIntoStore(*store, bridge.known(), *bridge.change());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(store->getNumberOfProjects(), 3);
+    EXPECT_EQ(dir.read("data.tlg"), other); // joining alone writes nothing
+
+    bridge.acceptChange();
+    EXPECT_EQ(bridge.onCommand("flush", *payload).status, FileStatus::Ok);
+    EXPECT_FALSE(bridge.hasUnsaved());
+    EXPECT_EQ(dir.read("data.tlg"), *payload);
+    EXPECT_EQ(bridge.changeOnDisk(), nullptr);
+    CommandBridge next(nullptr);
+    EXPECT_EQ(startupTextOf(next), *payload);
 }
 
 // Another version with nothing of ours waiting: taken when it joins; one that does not
@@ -159,6 +194,11 @@
         EXPECT_EQ(store->getNumberOfProjects(), c.joins ? 2 : 1);
         if (c.joins) {
             EXPECT_EQ(bridge.change(), nullptr);
+            EXPECT_EQ(store->runtimeTotal(1), 7'200'000);
+            // Taken in, it is a file the next save may replace.
+            const std::string payload(store->payloadBytes());
+            EXPECT_EQ(bridge.onCommand("flush", payload).status, FileStatus::Ok);
+            EXPECT_EQ(dir.read("data.tlg"), payload);
             continue;
         }
         ASSERT_NE(bridge.change(), nullptr);
@@ -196,6 +236,24 @@
         file.whole = whole;
         return file;
     }
+    static std::vector<std::string> namesIn(const Data::Records& records)
+    {
+        std::vector<std::string> out;
+        for (const TextView name : records.names)
+            out.push_back(toAscii(name));
+        return out;
+    }
+    // A join's payload, read as the next start reads it, holds the store's projects.
+    void expectReadsBack(const std::string& payload) const
+    {
+        const auto found = projectsInDataFile(other(payload));
+        ASSERT_TRUE(found);
+        const Data::Records held = store->records();
+        EXPECT_EQ(namesIn(*found), names());
+        EXPECT_EQ(found->started, held.started);
+        EXPECT_EQ(found->ms_runtime, held.ms_runtime);
+        EXPECT_EQ(found->ms_paused, held.ms_paused);
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -209,16 +267,24 @@
 {
     start({kAlpha});
     store->addProject(u"Local");
+    const Data::ProjectKey alpha = store->keyOf(0);
+    const Data::ProjectKey local = store->keyOf(1);
     const auto payload = mergeIntoStore(*store, &known, other(dataFile({kAlpha, kFar})));
     ASSERT_TRUE(payload);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "FromOtherMachine", "Local"}));
     EXPECT_EQ(store->runtimeTotal(1), 7'200'000);
     EXPECT_EQ(*payload, toWindows1252(store->payload()));
+    expectReadsBack(*payload);
+    // Each project of ours is still known by its key, wherever it went.
+    EXPECT_EQ(store->indexOf(alpha), 0);
+    EXPECT_EQ(store->indexOf(local), 2);
 }
 
 TEST_F(MergeIntoStore, TimingGoesOnFromTheJoinedTotals)
 {
-    start({kAlpha, project("Beta", "12/17/2026 09 30", 500)});
+    start({kAlpha, kBeta});
+    const Data::ProjectKey alpha = store->keyOf(0);
+    const Data::ProjectKey beta = store->keyOf(1);
     store->selectProject(1);
     store->resume();
     host.now += 60'000;
@@ -230,6 +296,10 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(store->getSelectedProject(), 0);
+    EXPECT_TRUE(store->isRunning());
+    EXPECT_EQ(store->indexOf(beta), 0);
+    EXPECT_EQ(store->indexOf(alpha), -1);
+    expectReadsBack(*payload);
     EXPECT_EQ(store->runtimeTotal(0), 3'600'500 + 60'400);
     host.now += 1000;
     store->engage();
@@ -238,16 +308,133 @@
 
 TEST_F(MergeIntoStore, TheTimedProjectDeletedElsewhereComesBack)
 {
-    start({kAlpha, project("Beta", "12/17/2026 09 30", 500)});
+    start({kAlpha, kBeta});
+    const Data::ProjectKey alpha = store->keyOf(0);
     store->selectProject(0);
     store->resume();
     host.now += 5000;
-    const auto payload =
-        mergeIntoStore(*store, &known, other(dataFile({project("Beta", "12/17/2026 09 30", 500)})));
+    const auto payload = mergeIntoStore(*store, &known, other(dataFile({kBeta})));
     ASSERT_TRUE(payload);
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Alpha"}));
     EXPECT_EQ(store->getSelectedProject(), 1);
     EXPECT_EQ(store->runtimeTotal(1), 1000 + 5000);
+    EXPECT_EQ(store->indexOf(alpha), 1);
+    EXPECT_TRUE(store->isRunning());
+    expectReadsBack(*payload);
+    host.now += 1000;
+    store->engage();
+    EXPECT_EQ(store->runtimeTotal(1), 1000 + 6000);
+}
+
+TEST_F(MergeIntoStore, TotalsCountedOnEitherSideAreAdded)
+{
+    const std::string gamma = project("Gamma", "12/17/2026 10 30", 70, 7);
+    start({kAlpha, kBeta, gamma});
+    // Here: Beta and Gamma. There: Alpha and Beta.
+    ASSERT_EQ(store->adjustTotal(1, 2000, false), Data::Correction::Done);
+    ASSERT_EQ(store->adjustTotal(1, 300, true), Data::Correction::Done);
+    ASSERT_EQ(store->adjustTotal(2, 30, false), Data::Correction::Done);
+    const std::string there = dataFile({project("Alpha", "12/17/2026 09 00", 4000, 40),
+                                        project("Beta", "12/17/2026 09 30", 10'500, 700), gamma});
+    const auto payload = mergeIntoStore(*store, &known, other(there));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(store->records().ms_runtime, (std::vector<double>{4000, 12'500, 100}));
+    EXPECT_EQ(store->records().ms_paused, (std::vector<double>{40, 1000, 7}));
+    expectReadsBack(*payload);
+}
+
+TEST_F(MergeIntoStore, AProjectDeletedHereStaysDeleted)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> there;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"still there", {kAlpha, kBeta}, {"Beta"}},
+        {"still there, beside a new one", {kAlpha, kBeta, kFar}, {"Beta", "FromOtherMachine"}},
+        {"deleted there too", {kBeta}, {"Beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start({kAlpha, kBeta});
+        const Data::ProjectKey beta = store->keyOf(1);
+        store->deleteProject(0);
+        const auto payload = mergeIntoStore(*store, &known, other(dataFile(c.there)));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(names(), c.joined);
+        EXPECT_EQ(store->indexOf(beta), 0);
+        expectReadsBack(*payload);
+    }
+}
+
+// With no file known, or one that held no projects, all of either side is new.
+TEST_F(MergeIntoStore, WithNoProjectsKnownBeforeBothSidesAreKept)
+{
+    const CommandBridge::OnDisk* const bases[] = {nullptr, &known};
+    for (const CommandBridge::OnDisk* base : bases) {
+        SCOPED_TRACE(base ? "an empty file known" : "no file known");
+        start({});
+        store->addProject(u"Local");
+        const auto payload = mergeIntoStore(*store, base, other(dataFile({kFar})));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(names(), (std::vector<std::string>{"FromOtherMachine", "Local"}));
+        EXPECT_EQ(store->runtimeTotal(0), 7'200'000);
+        expectReadsBack(*payload);
+    }
+}
+
+// Once joined, a version is the known one: the next is compared with it, and nothing
+// it brought is counted a second time.
+TEST_F(MergeIntoStore, ALaterVersionCountsFromTheOneJoinedBefore)
+{
+    start({kAlpha});
+    store->addProject(u"Local");
+    const CommandBridge::OnDisk first = other(dataFile({kAlpha, kFar}));
+    ASSERT_TRUE(mergeIntoStore(*store, &known, first));
+    const std::string later =
+        dataFile({kAlpha, project("FromOtherMachine", "12/17/2026 08 00", 7'201'000), kBeta});
+    const auto payload = mergeIntoStore(*store, &first, other(later));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "FromOtherMachine", "Beta", "Local"}));
+    EXPECT_EQ(store->runtimeTotal(0), 1000);
+    EXPECT_EQ(store->runtimeTotal(1), 7'201'000);
+    expectReadsBack(*payload);
+}
+
+TEST_F(MergeIntoStore, OnlyAWholeDataFileGivesProjects)
+{
+    const auto two =
+        projectsInDataFile(other(dataFile({kAlpha, project("Beta", "12/17/2026 09 30", 500, 50)})));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(namesIn(*two), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(two->ms_runtime, (std::vector<double>{1000, 500}));
+    EXPECT_EQ(two->ms_paused, (std::vector<double>{0, 50}));
+    const auto none = projectsInDataFile(other("input=")); // what an empty store saves
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->names.empty());
+    EXPECT_FALSE(projectsInDataFile(other(dataFile({kAlpha}), false)));
+    EXPECT_FALSE(projectsInDataFile(other("no data here")));
+}
+
+TEST_F(MergeIntoStore, ARefusedVersionLeavesTheTimingAlone)
+{
+    start({kAlpha, kBeta});
+    store->selectProject(1);
+    store->resume();
+    host.now += 5000;
+    const std::string bytes = dataFile({kAlpha, kBeta, kFar});
+    EXPECT_FALSE(mergeIntoStore(*store, &known, other(bytes, false)));
+    EXPECT_EQ(store->getSelectedProject(), 1);
+    EXPECT_TRUE(store->isRunning());
+    host.now += 1000;
+    store->engage();
+    EXPECT_EQ(store->runtimeTotal(1), 500 + 6000);
+    // Read whole the next time, it is joined after all.
+    ASSERT_TRUE(mergeIntoStore(*store, &known, other(bytes)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "FromOtherMachine"}));
+    EXPECT_EQ(store->runtimeTotal(1), 500 + 6000);
 }
 
 TEST_F(MergeIntoStore, ADamagedVersionIsNeverTaken)
@@ -255,12 +442,16 @@
     start({kAlpha});
     store->addProject(u"Local");
     const Data::Records before = store->records();
+    const std::uint64_t replacements = store->replacements();
     const std::string cut = dataFile({kAlpha, kFar}).substr(0, 6 + kAlpha.size() + kRecord.size() + 20);
     for (const auto& damaged : {other(dataFile({kAlpha, kFar}), false), other(cut), other("no data here")}) {
         SCOPED_TRACE(*damaged.bytes);
         EXPECT_FALSE(mergeIntoStore(*store, &known, damaged));
         EXPECT_EQ(store->records().names, before.names);
         EXPECT_EQ(store->records().ms_runtime, before.ms_runtime);
+        EXPECT_EQ(store->records().started, before.started);
+        EXPECT_EQ(store->records().ms_paused, before.ms_paused);
+        EXPECT_EQ(store->replacements(), replacements);
     }
 }
 
